The month-name tests check month numbers for hand-picked names only, so a wrong or missing entry for another month can go unnoticed. The Dutch test tries two names, and nothing checks that they are forgotten once its settings end. One test calls MonthToEnglish and ignores the result. We want both the short and the long names of all twelve months checked for English, for the Dutch settings and for a locale without names. We also want HasMonth compared with LocateMonth, a locale name in Arabic script, repeated and reordered names, and texts without a name coming back unchanged.

LocateMonth turns the start of a text into a month number, and a wrong number there puts a statement row in the wrong month without any error. The present checks pick individual spellings such as "Dezember", "setembro" and "juil.". They are good at showing odd spellings, but they do not walk through the calendar. If one English name were misspelled in the built-in tables, or two neighbouring months were swapped, the table would notice only if someone had happened to choose that month.

The Dutch test shows the same gap more clearly. It fills in twelve short and twelve long names, pins them, and then asks about "okt 2019" and "MRT" only. The other names in the setup are never passed to LocateMonth, so a lookup that read just part of the arrays could still pass.

The test for a locale without names is the one place where the built-in English tables must answer alone. It asks for "Nov", which gives 11, and for "xyz", which gives 0. Under the fixture's English settings, a hole in the built-in tables could be hidden, because the locale names are English too and can supply the answer. So the twelve names need checking under the bare settings as well as under the ordinary ones.

I therefore put the walk through the calendar into one static function of the fixture, ExpectInCalendarOrder. It takes an array of twelve names with January first and expects index plus one from LocateMonth. Writing out more table rows would also work, but it would need 24 rows for English and as many again for Dutch, and the expected numbers would be typed by hand. The settings record already holds the names in calendar order, so the position is the expected answer. A label argument goes into the failure message, so that a failure says which set of names it belongs to.

Each name is tried in four forms: as written, in capitals, in small letters, and with two blanks before it and " 2019" after it. For the Dutch entry at index 9 the texts are "okt", "OKT", "okt" again and "  okt 2019", and all of them must give 10. The present lines try only "okt 2019" for that entry. The repeated form costs nothing worth avoiding, and keeping the same four forms for every array is simpler than filtering out duplicates. UpperCaseAscii and LowerCaseAscii are enough here because the English and Dutch names contain only letters from a to z.

The Dutch names do not all prove the same thing. "maart" is already rewritten by MonthToEnglish, since "1 Maart 2019" becomes "1 March 2019", so its 3 can come from the built-in side. "okt" is different: the test first expects 0 for "okt 2019" under the English settings, so its 10 must come from the pinned names. I keep that first check as it is and do not claim that every Dutch name exercises the locale path. What the walk adds is that the two sources never disagree about a month.

The pin currently lasts until the end of the test body, so nothing can be asked after it. I give it a block of its own and then expect 0 for "okt 2019" again. The header says that the month functions depend only on their argument and the locale's month names, so the answer has to follow the settings back. A lookup that remembered the Dutch names from an earlier call would fail there. I repeat only "okt" and not "MRT", because nothing in these lines establishes what the built-in tables make of "MRT" under English settings.

A name in another script deserves its own test. Today the Arabic text for March appears only as a text that HasMonth must refuse under English settings. The header promises that locale names count in both short and long form, so I start from EnglishUS, replace LongMonthNames[2] with that text, and expect 3 for the name alone and with " 2019" behind it. The same text must give 0 before the pin. I also expect 3 for "March" while the Arabic name is in place, because the English name must not depend on the locale entry that was replaced.

HasMonth is documented as LocateMonth finding a month, yet beside the table it is asked only about an empty text, "Oct" and "13". Comparing it with c.month != 0 inside the existing loop covers every row at the price of one statement. The three separate checks stay, since they are short and state the yes-or-no answers directly.

I also add rows at the edges of that table. "  MA" checks that leading blanks do not help a text that is too short, and a blank and a tab alone give 0, as does "2019". "MAIN" gives 5, because the rewriting turns it into "MayN" and LocateMonth works on the rewritten text. "febrero a enero" gives 2, which pins that the name at the start decides even when another month follows.

The rewriting table gets three rows. "Maart, Maart" must become "March, Maart", because the header says that only the first occurrence of each name is replaced. I choose "Maart" because names with a common short form, such as "enero", may meet a second step that changes the repeated word again. "febrero a enero" must become "February a January", so the order of the names in the text does not matter. "13/02/2019" contains no name and must come back as it is.

In the test with awkward texts, the loop calls MonthToEnglish(text) and drops the result, so only a crash would be noticed there. The megabyte of "\u00E9", the text with an embedded null and the Arabic name contain no name that the rewriting knows, so each must equal its input. I compare with == inside EXPECT_TRUE and report the length, because EXPECT_EQ would print a megabyte twice on failure. The text with unpaired surrogates does contain "janvier", so it leaves the loop and keeps its own HasMonth check next to the exact result already expected for it. "Nov" followed by the megabyte must still give 11, which covers a very long remainder after a valid name.

Every new expectation follows from the header's description or from a result that these tests already pin, so the program itself should need no change. The only new include is the standard array header, for the parameter of the fixture function. If one of the walks did fail, I would treat it as a finding about the month tables and not weaken the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "parsing/DateHelper.h"
@@ -20,6 +21,20 @@
 class MonthNames : public ::testing::Test {
  protected:
   rtl::ScopedFormatSettings guard_{rtl::TFormatSettings::EnglishUS()};
+
+  // `names` holds January first. Each name must give its own month as it is written, in capitals,
+  // in small letters, and with blanks before it and a year after it.
+  static void ExpectInCalendarOrder(const std::array<UString, 12>& names, const char* which) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int month = static_cast<int>(i) + 1;
+      const UString& name = names[i];
+      for (const UString& text : {name, rtl::UpperCaseAscii(name), rtl::LowerCaseAscii(name),
+                                  u"  " + name + u" 2019"}) {
+        EXPECT_EQ(TDateHelper::LocateMonth(text), month) << which << ": " << rtl::ToUtf8(text);
+        EXPECT_TRUE(TDateHelper::HasMonth(text)) << which << ": " << rtl::ToUtf8(text);
+      }
+    }
+  }
 };
 
 // Replacements run one after another over the same text, so a later step can meet an earlier
@@ -48,6 +63,9 @@
       {u"12 M\u00E4rz", u"12 March"},
       {u"1. Dezember", u"1. December"},
       {u"Oktober", u"October"},
+      {u"Maart, Maart", u"March, Maart"},           // only the first occurrence is replaced
+      {u"febrero a enero", u"February a January"},  // the order in the text does not matter
+      {u"13/02/2019", u"13/02/2019"},               // no name, no change
       {u"", u""},
   };
   for (const auto& c : cases)
@@ -65,13 +83,22 @@
       {u"15 JAN", 0},     {u"ao\u00FBt", 8}, {u"dic", 12},         {u"  sept ", 9},
       {u"Dezember", 12},  {u"M\u00E4rz", 3}, {u"f\u017Dvr", 2},    {u"ao\u017Et", 8},
       {u"setembro", 9},   {u"juil.", 7},     {u"\tOCTOBER\n", 10}, {u"xyz", 0},
-      {u"", 0},           {u"Dec", 12},
+      {u"", 0},           {u"Dec", 12},      {u"  MA", 0},         {u"2019", 0},
+      {u" \t", 0},        {u"Maart", 3},     {u"MAIN", 5},         {u"febrero a enero", 2},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TDateHelper::LocateMonth(c.text), c.month) << rtl::ToUtf8(c.text);
+    EXPECT_EQ(TDateHelper::HasMonth(c.text), c.month != 0) << rtl::ToUtf8(c.text);
+  }
   EXPECT_FALSE(TDateHelper::HasMonth(u""));
   EXPECT_TRUE(TDateHelper::HasMonth(u"Oct"));
   EXPECT_FALSE(TDateHelper::HasMonth(u"13"));
+}
+
+TEST_F(MonthNames, LocatesEveryEnglishName) {
+  const rtl::TFormatSettings english = rtl::TFormatSettings::EnglishUS();
+  ExpectInCalendarOrder(english.ShortMonthNames, "short English");
+  ExpectInCalendarOrder(english.LongMonthNames, "long English");
 }
 
 TEST_F(MonthNames, AlsoKnowsTheLocaleNames) {
@@ -84,9 +111,28 @@
   dutch.LongMonthNames = {u"januari",   u"februari", u"maart",    u"april",
                           u"mei",       u"juni",     u"juli",     u"augustus",
                           u"september", u"oktober",  u"november", u"december"};
-  rtl::ScopedFormatSettings pin(dutch);
-  EXPECT_EQ(TDateHelper::LocateMonth(u"okt 2019"), 10);
-  EXPECT_EQ(TDateHelper::LocateMonth(u"MRT"), 3);
+  {
+    rtl::ScopedFormatSettings pin(dutch);
+    EXPECT_EQ(TDateHelper::LocateMonth(u"okt 2019"), 10);
+    EXPECT_EQ(TDateHelper::LocateMonth(u"MRT"), 3);
+    ExpectInCalendarOrder(dutch.ShortMonthNames, "short Dutch");
+    ExpectInCalendarOrder(dutch.LongMonthNames, "long Dutch");
+  }
+  // The English settings are back, and the Dutch name is unknown again.
+  EXPECT_EQ(TDateHelper::LocateMonth(u"okt 2019"), 0);
+}
+
+// Only the long name of March is replaced. The English name must still be found, since it does not
+// depend on the locale.
+TEST_F(MonthNames, KnowsALocaleNameInArabicScript) {
+  const UString march = u"\u0645\u0627\u0631\u0633";
+  EXPECT_EQ(TDateHelper::LocateMonth(march), 0);
+  rtl::TFormatSettings arabic = rtl::TFormatSettings::EnglishUS();
+  arabic.LongMonthNames[2] = march;
+  rtl::ScopedFormatSettings pin(arabic);
+  EXPECT_EQ(TDateHelper::LocateMonth(march), 3);
+  EXPECT_EQ(TDateHelper::LocateMonth(march + u" 2019"), 3);
+  EXPECT_EQ(TDateHelper::LocateMonth(u"March"), 3);
 }
 
 // An empty string is a prefix of every text. If blank locale names took part in the comparison,
@@ -98,6 +144,10 @@
   rtl::ScopedFormatSettings pin(bare);
   EXPECT_EQ(TDateHelper::LocateMonth(u"xyz"), 0);
   EXPECT_EQ(TDateHelper::LocateMonth(u"Nov"), 11);
+  // Here the built-in tables answer alone, so a name missing from them cannot hide.
+  const rtl::TFormatSettings english = rtl::TFormatSettings::EnglishUS();
+  ExpectInCalendarOrder(english.ShortMonthNames, "short English, bare locale");
+  ExpectInCalendarOrder(english.LongMonthNames, "long English, bare locale");
 }
 
 TEST_F(MonthNames, AnyTextIsAnsweredWithoutFault) {
@@ -106,12 +156,15 @@
   const UString lone =
       u"\xDC00"
       u"janvier\xD800";
-  // The last text is a month name in Arabic script, which the tables do not know under English
-  // settings.
-  for (const UString& text : {megabyte, nul, lone, UString(u"\u0645\u0627\u0631\u0633")}) {
-    TDateHelper::MonthToEnglish(text);
+  // These texts hold no known name and come back unchanged. The last one is a month name in Arabic
+  // script, which the tables do not know under English settings.
+  for (const UString& text : {megabyte, nul, UString(u"\u0645\u0627\u0631\u0633")}) {
+    // Not EXPECT_EQ, which would print the whole megabyte on failure.
+    EXPECT_TRUE(TDateHelper::MonthToEnglish(text) == text) << text.size() << " code units";
     EXPECT_FALSE(TDateHelper::HasMonth(text));
   }
+  EXPECT_EQ(TDateHelper::LocateMonth(u"Nov" + megabyte), 11);
+  EXPECT_FALSE(TDateHelper::HasMonth(lone));
   // The name is replaced between the unpaired surrogates, which come through unchanged. HasMonth
   // refuses the same text because it does not begin with the name.
   EXPECT_EQ(TDateHelper::MonthToEnglish(lone),
